input-latency can time only two things a user does to a control: pressing the mouse button on it and typing into it. Scrolling a list and pointing at a button that lights up are just as common, and a program can be slow at either while its clicks stay quick. Please accept `wheel` and `hover` in the place of `click|key`. `wheel` should time single wheel notches over the box, down and up in turn, beginning with down. `hover` should time the pointer's arrival on the control from outside it. `click` and `key` must go on working as they do now.

The second argument decides what gets measured, and the present check accepts exactly two words. If `argv[2]` is neither "click" nor "key", the program prints the usage line and returns 2. After that, the whole choice lives in one boolean, `click`, and every place that tests it treats "not click" as "key". That is sound for two actions, but it leaves no room for a third.

That reading of `!click` is the main trap. If I only let "wheel" through the argument check, the run would be handled as typing: it would need keycodes for a and BackSpace, click into the box first, and then send key events. So the boolean has to give way to a value that names the action, and each test has to say which action it means. I use a small enum, `Action`, and a function, `parseAction`, that maps the argument to it. Adding more booleans beside `click` would also work, but it would allow combinations that make no sense.

`parseAction` keeps the comparison with `std::strcmp`, so matching stays exact and case-sensitive as it is today. The `argc < 7` test still comes first in the condition, so `argv[2]` is read only when enough arguments are there. The usage text gains the two new words. An unknown word such as "drag" still prints the usage line and returns 2.

For the wheel, X reports a notch as a press and release of button 4 (up) or button 5 (down). The existing `fake` calls can send that with `buttonPress` and a different detail. These button numbers are easy to confuse with the event types nearby, where `buttonPress` is 4 and `buttonRelease` is 5, so the wheel's buttons get their own array, `wheelButtons`, holding 5 and then 4. I time from the press and send the release after the measurement, just as the key action releases its key afterwards.

The order of the notches matters. A list that has just been opened is probably at its top, where a notch up moves nothing and would most likely be printed as -1. Starting with down gives the first notch something to draw, and the following up brings the content back, so the list does not drift towards its end over twenty rounds. With an odd COUNT the list ends one notch down, which I accept, because the last sample is still valid.

Hover needs the opposite starting position from the other actions. At present the pointer is placed at `cx`, `cy` before the loop begins, so a later motion to the same point would be no arrival at all. For hover the pointer therefore waits at `awayX`, `awayY`, the spot already used for letting the mouse button go. Each round moves it onto the centre, takes the time, and moves it back. The comment on that spot mentions only the button, so it has to mention hover too.

Take a window at the screen's origin and a box given as 100 200 40 20. The centre is then 120, 210 and the away point is 2, 2. With `hover` and a COUNT of 3, the present program prints its usage line and returns 2. The new code parks the pointer at 2, 2 and makes three timed motions to 120, 210, each followed by a motion back to 2, 2. With `wheel` and the same box, the pointer stays at 120, 210 and the three presses use buttons 5, 4 and 5.

The keycode check and the preparatory click must both apply to `key` alone. A wheel or hover run has no use for a BackSpace key and should not fail for want of one. A click before the loop would also be wrong for them, because it could select a row or activate the very button being hovered. For `click` and `key` the conditions come out as before, and the events sent and their order are the same.

Two limits carry over from the present design. The away point only works if the box does not cover the window's top left corner, which `click` already relies on for its release. The pause between rounds is 150 ms, so a program that animates its scrolling or fades out its highlight for longer could still be drawing when the next round starts, and that late drawing could be taken for the new response. I leave the pause alone, since lengthening it would alter `click` and `key` runs as well.

A test on a bare X display should check that all four words are accepted, that another word still returns 2, and that COUNT values are printed for each action. A small window that logs its events would pin down the rest: `wheel` yields button 5 before button 4 with no button 1 press, `hover` yields motion and no buttons, and `click` and `key` yield the sequences they yield today.

@@ -1,6 +1,6 @@
 // input-latency: how long a program takes to draw what the user just did.
 //
-//   input-latency TITLE-PREFIX click|key X Y WIDTH HEIGHT [COUNT]
+//   input-latency TITLE-PREFIX click|key|wheel|hover X Y WIDTH HEIGHT [COUNT]
 //
 // On the X display in DISPLAY, finds the top-level window whose title starts with
 // TITLE-PREFIX and, COUNT times (20), does what a user does to the control that lies in
@@ -10,7 +10,11 @@
 //   click  presses the mouse button on the box's centre; then moves off the control and
 //          lets the button go there, so that the press is drawn but nothing is clicked;
 //   key    clicks into the box once (a text box: it takes the focus), then types "a" and
-//          BackSpace in turn.
+//          BackSpace in turn;
+//   wheel  turns the mouse wheel over the box's centre by one notch, down and up in turn,
+//          starting with down (a list at its top has nowhere up to go);
+//   hover  moves the pointer from the window's top left corner onto the box's centre; then
+//          moves it back, so that each time the control is newly pointed at.
 // The events are the XTEST extension's, the ones xdotool sends, sent from here so that
 // the time starts with the event itself. Prints the milliseconds of each time, on one
 // line; a time with no drawing within a second is printed as -1. Exit status 1 when
@@ -172,15 +176,36 @@
     std::uint8_t damageNotify_;
 };
 
+// What is done to the control, and timed.
+enum class Action { Click, Key, Wheel, Hover };
+
+// Sets action to the one of that name; false when there is none.
+bool parseAction(const char* name, Action& action) {
+    static constexpr struct {
+        const char* name;
+        Action action;
+    } known[] = {{"click", Action::Click},
+                 {"key", Action::Key},
+                 {"wheel", Action::Wheel},
+                 {"hover", Action::Hover}};
+    for (const auto& k : known) {
+        if (std::strcmp(name, k.name) != 0) continue;
+        action = k.action;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 7 || (std::strcmp(argv[2], "click") != 0 && std::strcmp(argv[2], "key") != 0)) {
+    Action action = Action::Click;
+    if (argc < 7 || !parseAction(argv[2], action)) {
         std::fprintf(stderr,
-                     "usage: input-latency TITLE-PREFIX click|key X Y WIDTH HEIGHT [COUNT]\n");
+                     "usage: input-latency TITLE-PREFIX click|key|wheel|hover "
+                     "X Y WIDTH HEIGHT [COUNT]\n");
         return 2;
     }
-    const bool click = std::strcmp(argv[2], "click") == 0;
     const int bx = std::atoi(argv[3]), by = std::atoi(argv[4]);
     const int bw = std::atoi(argv[5]), bh = std::atoi(argv[6]);
     const int count = argc > 7 ? std::atoi(argv[7]) : 20;
@@ -216,7 +241,8 @@
     // Damage is reported in the root window's coordinates: the window's own, here.
     const Box box{geometry->x + bx, geometry->y + by, geometry->x + bx + bw, geometry->y + by + bh};
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    // Off the control, for letting the button go: the window's top left corner.
+    // Off the control, for letting the button go and for hovering from: the window's top left
+    // corner.
     const int awayX = geometry->x + 2, awayY = geometry->y + 2;
 
     // Damage to the root window and, with it, to every window on the screen.
@@ -228,13 +254,19 @@
     constexpr std::uint8_t keyPress = 2, keyRelease = 3, buttonPress = 4, buttonRelease = 5,
                            motion = 6;
     const std::uint8_t keys[2] = {keycodeOf(x, 'a'), keycodeOf(x, 0xff08 /* BackSpace */)};
-    if (!click && (keys[0] == 0 || keys[1] == 0)) {
+    if (action == Action::Key && (keys[0] == 0 || keys[1] == 0)) {
         std::fprintf(stderr, "input-latency: no key for a or BackSpace\n");
         return 1;
     }
+    // The mouse buttons that stand for a notch of the wheel: down, up.
+    constexpr std::uint8_t wheelButtons[2] = {5, 4};
     Watcher watch(x, static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY));
-    fake(x, motion, 0, root, cx, cy);
-    if (!click) {
+    if (action == Action::Hover) {
+        fake(x, motion, 0, root, awayX, awayY);
+    } else {
+        fake(x, motion, 0, root, cx, cy);
+    }
+    if (action == Action::Key) {
         // Into the text box: it takes the focus.
         fake(x, buttonPress, 1);
         fake(x, buttonRelease, 1);
@@ -245,19 +277,27 @@
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const Clock::time_point sent = Clock::now();
-        if (click) {
+        if (action == Action::Click) {
             fake(x, buttonPress, 1);
+        } else if (action == Action::Key) {
+            fake(x, keyPress, keys[i % 2]);
+        } else if (action == Action::Wheel) {
+            fake(x, buttonPress, wheelButtons[i % 2]);
         } else {
-            fake(x, keyPress, keys[i % 2]);
+            fake(x, motion, 0, root, cx, cy);
         }
         xcb_flush(x);
         times.push_back(watch.firstDamage(box, sent));
-        if (click) {
+        if (action == Action::Click) {
             fake(x, motion, 0, root, awayX, awayY);
             fake(x, buttonRelease, 1);
             fake(x, motion, 0, root, cx, cy);
+        } else if (action == Action::Key) {
+            fake(x, keyRelease, keys[i % 2]);
+        } else if (action == Action::Wheel) {
+            fake(x, buttonRelease, wheelButtons[i % 2]);
         } else {
-            fake(x, keyRelease, keys[i % 2]);
+            fake(x, motion, 0, root, awayX, awayY);
         }
         xcb_flush(x);
         watch.settle(150);
